When a test captures the headless console while a picture covers the screen, the capture holds only the text screen underneath, so a golden file cannot show the chart the user was looking at. Such a capture should also contain the picture's characters, after the screen dump and under a line giving its columns and lines. Captures taken with no picture up must stay as they are.

`Capture` queues a step that pushes `DumpScreen(shown)` onto `captures_`. That dump is built only from the `Screen` passed to the step, and a picture is not part of a `Screen`. The `Console` interface says that a picture covers the screen from `ShowPicture` to `HidePicture`, so during that time the capture records text that the user cannot see and omits the chart. A test can read `picture()` directly, but the golden text gives no hint that a picture was up.

The console already keeps `picture_` and `pictureShown_`, so `Capture` can consult them when its step plays. That timing matters, because a script is normally queued before the code under test has shown anything. I append the picture to the screen dump instead of replacing the dump. The text underneath is still what comes back once the picture is hidden, and a check that looks up a row near the top of a capture keeps finding it. `DumpScreen` itself is the wrong place for this, since it receives only a `Screen`.

Take a picture of 3 columns by 1 line whose glyphs are U+2588, a blank and `A`. At present, a capture taken while it is up is just the screen dump. With the change, the same dump is followed by the line `-- picture 3x1` and then by a line with the full block, a blank and `A`. Picture glyphs are `char32_t`, so they have to be encoded. The screen dump's glyph rows are UTF-8, and I use the same encoding so that a golden file stays readable. U+2588 becomes the bytes E2 96 88, while `A` stays the single byte 41. The encoder also handles two-byte and four-byte characters, because nothing limits a picture to block characters.

The heading must start on its own line, so a newline goes in first if the screen dump does not already end with one. A picture of 0 columns and 0 lines gives only its heading. The rows are read through `Picture::At`, which relies on the cells filling columns times lines, as the `Picture` comment promises. I leave out the cell colours and the pixel image: the aim is a readable record of the chart, and a test that cares about colours can still inspect `picture()`.

When `pictureShown_` is false, the capture is exactly the string from `DumpScreen`, so ordinary golden files do not change. A golden file already captured under a picture would gain the new section, and whether one exists still has to be checked. A test should capture once with a small picture up and once after `HidePicture`. It should check the heading and the encoded row in the first capture, and that the second equals a plain screen dump. Including one non-ASCII glyph would pin the encoding as well.

@@ -13,6 +13,31 @@
 #include "console/screen_dump.h"
 
 namespace kestra::console {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t glyph) {
+  // The marks of the first byte, by the number of bytes that follow it.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = glyph < 0x80 ? 0 : glyph < 0x800 ? 1 : glyph < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (glyph >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((glyph >> (6 * left)) & 0x3F));
+  }
+}
+
+// Adds "-- picture COLUMNSxLINES" and the picture's glyph rows (UTF-8) to a screen dump.
+void AppendPicture(std::string& dump, const Picture& picture) {
+  if (!dump.empty() && dump.back() != '\n') dump += '\n';
+  dump += "-- picture " + std::to_string(picture.columns) + "x" + std::to_string(picture.lines);
+  dump += '\n';
+  for (int row = 1; row <= picture.lines; ++row) {
+    for (int col = 1; col <= picture.columns; ++col) AppendUtf8(dump, picture.At(row, col).glyph);
+    dump += '\n';
+  }
+}
+
+}  // namespace
 
 HeadlessConsole& HeadlessConsole::Press(int key) {
   script_.push_back(Step{Event::Key(key), {}, {}});
@@ -46,7 +71,12 @@
 
 HeadlessConsole& HeadlessConsole::Capture() {
   // The dump is taken when the step plays, not when it is queued.
-  return Then([this](const Screen& shown) { captures_.push_back(DumpScreen(shown)); });
+  // A picture that covers the screen at that moment follows the dump of the screen beneath it.
+  return Then([this](const Screen& shown) {
+    std::string dump = DumpScreen(shown);
+    if (pictureShown_) AppendPicture(dump, picture_);
+    captures_.push_back(std::move(dump));
+  });
 }
 
 HeadlessConsole& HeadlessConsole::Then(std::function<void(const Screen&)> step) {
